The tests write and read single record fields through the field table's getter and setter, yet they never state what those two functions must do with a value. A write that stores the wrong number can still pass, as long as the two records come out different. Please cover the conversions: fractions going into integer fields, the threshold for flags, float fields kept unrounded, non-finite values leaving the record alone, and raw words read according to the field's kind. The comparison cases should also fail when a record does not hold the value they name.

The tests in this file reach single fields by name through the field table. withField looks up an entry, passes the value to setFieldValue and returns the record. EveryFieldTakesPartInTheComparison reads a value with getFieldValue and writes a different one back. Both treat the two accessors as transparent, but they convert: as the table's header documents them, integers round to nearest with halves away from zero, flags are on above 0.5, and a value that is not finite is dropped.

The weakness is that these places never check the result of a write. withField only checks that the name exists. If the setter rounds or ignores the value, the helper still returns a record, and the case then compares something other than the two numbers it prints. This matters most for cases that expect equality, because two writes that were both dropped give two default records, and those are equal too.

A concrete input shows it. With the present lines, withField ("outputBus", 2.4f) stores 2 and returns without complaint, so a case with 2.4 against 2 would quietly compare 2 with 2. With the new expectation in withField, the getter returns 2 while the case asked for 2.4, and the test fails with the field's name. The existing cases use whole numbers for integers and 0 or 1 for flags, so they read back exactly what they write.

The loop over every field has a similar gap. It moves a field by 1, or turns a flag over, and then only expects the record to differ from a default one. outputBus starts at 1, so its target is 2. A setter that stored 3 would pass today, because 3 differs from 1 just as well. Once the target has a name and is compared with what the getter returns, 3 against 2 is a failure.

That loop is also a good place to check that a write stays inside its own slot. A setter that touched a neighbouring field would make the records unequal as well, so the present expectation cannot tell the two situations apart. I write the old value back and compare the whole record with an untouched one by bytes. A damaged neighbour stays damaged after that and shows up. The byte comparison is sound here because the record has no padding between its four-byte fields.

A round trip alone is not enough for the conversion rules. If the setter and the getter made matching mistakes, the value would come back correct while the record held the wrong word, and any code that uses the member directly would see that wrong word. So each conversion case names both the 32-bit word the record must contain and the value the getter must return. The test copies the word out with memcpy at the field's offset.

For integers the interesting inputs are the ones that separate rounding rules. Writing 2.4 to outputBus must give 2, and 2.5 must give 3, which rules out both truncation and rounding halves to even. Writing -2.5 to chokeGroup must give -3, stored as 0xFFFFFFFD, which rules out adding a half and rounding down, since that would give -2. Writing 1.6 to oscWaveform gives 2, an ordinary case of rounding up.

For flags the threshold is strict, so 0.5 itself must store 0 while 0.50001 stores 1. I also write 2 and -1, because a flag should end up as 1 or 0 and not as a converted integer. Both bypass flags start on, so the two cases that expect 0 also prove that the write took place. The cases that expect 1 guard the other side of the threshold.

Two float cases complete the list. filterType sounds like an integer, but the table marks it as a float, so 1.25 has to survive as 0x3FA00000. If someone changed its kind to match its name, that case would fail at once. pan at -0.75 covers a negative fraction. All these values are exact in binary, so plain EXPECT_EQ is right, and a tolerance would only blur what is being checked.

I considered adding these cases to the existing equality table, but they do not fit it. That table answers whether two records are equal, and a conversion is about one record and one write. A second parameterised suite with its own small struct keeps the failure text useful, since the printed parameter says which field was set to which value. I follow the existing pattern for PrintTo, including nine significant digits, so that 0.5 and a value just above it stay distinguishable.

Non-finite input needs a loop over the whole table, because the rule applies to every kind. One starting value would not do. A flag that is already on cannot show that positive infinity wrongly switched it on, and a flag that is off cannot show that a NaN wrongly switched it off. I therefore start each field at 0 and at 1, and write NaN, infinity and negative infinity. The check compares the bytes of the whole record before and after, so it covers the other fields too.

The getter needs checks that do not go through the setter, because the setter can only produce tidy words. The raw-word comparison test deliberately stores flags as 2 and integers past 2^24, and the field-by-field model reads such words through getFieldValue. If the getter misread them, the model would be a wrong reference, and a failure there would point at the comparison instead. storeBits already writes any word to any field, so the new test goes right after it and just before the test that relies on the getter.

In that test, an integer field holding 16777217 must read as 16777216, since a float cannot represent the odd number, and 0xFFFFFFFF must read as -1 because the fields are signed. A flag must read 1 for 2 and also for 0x80000000, a word that a signed comparison against zero would miss. A float field with that same word must return minus zero, which I check with signbit because an ordinary comparison treats both zeros alike. A stored NaN must come back as a NaN.

I leave out very large finite values written to integer fields. The setter probably limits them, but the bound would have to be checked in its body before a test fixes it. The only other needs are the includes for fixed-width integers and std::size_t, which the file should name itself, and a few words in the opening comment, which presently mentions the table and the comparison but not the conversions. No expectation is relaxed, and the equality cases keep their values and results.

@@ -3,7 +3,9 @@
  * layout. The table gives the name, offset and kind of each field, and the tests use it to write
  * single fields by name or as raw bits. Two records are then compared with ==. Floats follow one
  * of two rules, a tolerance or an exact match depending on the field, and a slow field-by-field
- * model written here serves as the reference for the real comparison.
+ * model written here serves as the reference for the real comparison. The tests and the model
+ * reach the fields through getFieldValue and setFieldValue, so the conversions these two make for
+ * each kind of field are checked here as well.
  */
 #include "dsp/DrumParameterFields.h"
 #include "dsp/DrumParameters.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,7 +40,11 @@
     const auto* field = DSP::findDrumParameterField (name);
     EXPECT_NE (field, nullptr) << name;
     if (field != nullptr)
+    {
         DSP::setFieldValue (record, *field, value);
+        // A value that the setter rounds or drops would make the test compare something else.
+        EXPECT_EQ (DSP::getFieldValue (record, *field), value) << name;
+    }
     return record;
 }
 
@@ -105,6 +113,55 @@
         EqualityCase { "metalCombLevel5", 1.0f, 0.5f, false },
         EqualityCase { "metalSpread", 0.5f, 0.1f, false }));
 
+// One write through setFieldValue: the word the record must hold afterwards and the value that
+// getFieldValue must return for it. Checking both catches a setter and a getter that are wrong in
+// ways that cancel out.
+struct ConversionCase
+{
+    const char* field;
+    float written;
+    std::uint32_t word;
+    float readBack;
+};
+
+void PrintTo (const ConversionCase& c, std::ostream* os)
+{
+    *os << std::setprecision (9) << c.field << " set to " << c.written;
+}
+
+class DrumParameterConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P (DrumParameterConversion, StoresAndReadsBackByKind)
+{
+    const auto& c = GetParam();
+    const auto* field = DSP::findDrumParameterField (c.field);
+    ASSERT_NE (field, nullptr) << c.field;
+
+    DrumParameters record;
+    DSP::setFieldValue (record, *field, c.written);
+    std::uint32_t word;
+    std::memcpy (&word, reinterpret_cast<const unsigned char*> (&record) + field->offset, sizeof word);
+    EXPECT_EQ (word, c.word);
+    EXPECT_EQ (DSP::getFieldValue (record, *field), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FieldKinds, DrumParameterConversion,
+    ::testing::Values (
+        // Floats keep their fraction, filterType included.
+        ConversionCase { "filterType", 1.25f, 0x3FA00000u, 1.25f },
+        ConversionCase { "pan", -0.75f, 0xBF400000u, -0.75f },
+        // Integers round to nearest, halves away from zero.
+        ConversionCase { "outputBus", 2.4f, 2u, 2.0f },
+        ConversionCase { "outputBus", 2.5f, 3u, 3.0f },
+        ConversionCase { "oscWaveform", 1.6f, 2u, 2.0f },
+        ConversionCase { "chokeGroup", -2.5f, 0xFFFFFFFDu, -3.0f },
+        // Flags are on strictly above 0.5 and are stored as 0 or 1.
+        ConversionCase { "metalDispBypass", 0.5f, 0u, 0.0f },
+        ConversionCase { "metalDispBypass", 0.50001f, 1u, 1.0f },
+        ConversionCase { "metalCombBypass", 2.0f, 1u, 1.0f },
+        ConversionCase { "metalCombBypass", -1.0f, 0u, 0.0f }));
+
 TEST (DrumParameters, DefaultRecordsAreEqual)
 {
     EXPECT_TRUE (DrumParameters {} == DrumParameters {});
@@ -143,8 +200,16 @@
         const float v = DSP::getFieldValue (changed, field);
         // A flag is turned over; other fields move by 1, far beyond the tolerance of 0.00001, so
         // the change must show under either rule.
-        DSP::setFieldValue (changed, field, field.kind == DSP::FieldKind::flagValue ? 1.0f - v : v + 1.0f);
+        const float target = field.kind == DSP::FieldKind::flagValue ? 1.0f - v : v + 1.0f;
+        DSP::setFieldValue (changed, field, target);
+        EXPECT_EQ (DSP::getFieldValue (changed, field), target) << field.name;
         EXPECT_FALSE (changed == DrumParameters {}) << field.name;
+
+        // With the old value back, every byte must match again, so neither write may have touched
+        // another field.
+        const DrumParameters untouched;
+        DSP::setFieldValue (changed, field, v);
+        EXPECT_EQ (std::memcmp (&changed, &untouched, sizeof changed), 0) << field.name;
     }
 }
 
@@ -177,6 +242,25 @@
         EXPECT_EQ (r.metalCombFrequency[(std::size_t) i], expected[i]) << i;
 }
 
+TEST (DrumParameterFields, NonFiniteValuesLeaveTheRecordAsItWas)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rejected[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    // Both states of a flag are needed: one that is on cannot show that a value switched it on.
+    const float starts[] { 0.0f, 1.0f };
+
+    for (const auto& field : DSP::drumParameterFields)
+        for (const float start : starts)
+            for (const float value : rejected)
+            {
+                const auto before = withField (field.name, start);
+                auto after = before;
+                DSP::setFieldValue (after, field, value);
+                EXPECT_EQ (std::memcmp (&after, &before, sizeof after), 0)
+                    << field.name << " at " << start << " set to " << value;
+            }
+}
+
 TEST (DrumParameterFields, NamesEveryFieldOnceInRecordOrder)
 {
     std::size_t expectedOffset = 0;
@@ -242,6 +326,40 @@
 }
 } // namespace
 
+// The model above trusts getFieldValue, so words that setFieldValue never stores are read here
+// on their own first.
+TEST (DrumParameterFields, ReadsRawWordsByKind)
+{
+    for (const auto& field : DSP::drumParameterFields)
+    {
+        const auto read = [&field] (std::uint32_t bits)
+        {
+            DrumParameters record;
+            storeBits (record, field, bits);
+            return DSP::getFieldValue (record, field);
+        };
+
+        switch (field.kind)
+        {
+            case DSP::FieldKind::floatValue:
+                // Minus zero equals zero, so only its sign shows that the bits survived.
+                EXPECT_TRUE (std::signbit (read (0x80000000u))) << field.name;
+                EXPECT_TRUE (std::isnan (read (floatBits (std::numeric_limits<float>::quiet_NaN())))) << field.name;
+                break;
+            case DSP::FieldKind::intValue:
+                EXPECT_EQ (read (0xFFFFFFFFu), -1.0f) << field.name;
+                // The first integer that a float cannot hold.
+                EXPECT_EQ (read (16777217u), 16777216.0f) << field.name;
+                break;
+            case DSP::FieldKind::flagValue:
+                EXPECT_EQ (read (0u), 0.0f) << field.name;
+                EXPECT_EQ (read (2u), 1.0f) << field.name;
+                EXPECT_EQ (read (0x80000000u), 1.0f) << field.name;
+                break;
+        }
+    }
+}
+
 // Raw words of every kind in every field, alone and in pairs: identical bits, nearby
 // values, signed zeros, infinities, NaNs, flags stored as 2, integers past 2^24.
 TEST (DrumParameters, ComparisonMatchesTheFieldRulesForRawWords)
